An index orders the data set by one field only, so records that share a value there stay in the order in which they were fetched. There is no way to order by group and then by name within each group. AddIndex should accept several field names in FieldName, separated by semicolons, the most significant first, as in "GRP;NAME". Descending applies to all of them, and nulls still come first in each field. An unknown name in such a list is refused with an error naming that field. Indexes on a single field keep their present order, including a field whose own name contains a semicolon.

An index definition carries one FieldName, and SortedRows passes that text straight to FindField and sorts the single column it gets back. Rows with equal keys fall back to stored order, because SortByKey collects the rows from 0 upwards and then runs std::stable_sort. For a result with a group column and a name column, the user can order by group or by name, but not by name within the group.

A caller cannot work around this by using two indexes in turn. SortByKey always starts from the stored rows, so activating an index on NAME and then one on GRP loses the NAME order completely. If a caller tries "GRP;NAME" as the field name today, AddIndex looks for a field with exactly that name and throws "Field 'GRP;NAME' not found", unless such a field happens to exist.

I let FieldName itself carry the list. tIndexDef is declared in the header and callers fill it positionally, as the benchmark does with {"Index", "NAME", false}, so keeping its members as they are leaves every such call valid. A semicolon is a natural separator here, since a plain single name goes through the same path as a list of one.

A query can title a column almost anything, so a field name may itself contain a semicolon, and an index on such a field works today. The new helper IndexFields therefore tries the whole text with FindField first and splits it only when that finds nothing. What remains impossible is to use such a field as one part of a longer list, because the split cannot tell its semicolon from a separator. I accept that, since an escaping rule would complicate the ordinary case for a very rare one.

For the sort itself there are two candidates. One comparator could walk all fields for each pair of rows, but the columns have different key types: std::string_view, double, std::int64_t, and tMixedKey for a column with held cells. That comparator would either dispatch on the type for each comparison or build a mixed key for every cell. The other candidate is to sort once per field, starting with the least significant one, and to rely on stability to keep the earlier order among equal keys.

I take the second, because SortByKey is already stable and already chooses the right key per type. The one thing it lacks is the ability to start from a given order, so it now receives a vector of rows instead of a row count. The choice of key type moves unchanged into SortByColumn, and SortedRows numbers the rows with std::iota and calls SortByColumn for the fields from last to first. The cost is one stable sort per field, plus one more vector of row numbers even for a single field, which I consider acceptable.

Take four rows with GRP b, a, b, a and NAME y, z, x, null. An index on GRP alone gives rows 1, 3, 0, 2 under the present code, and it gives the same under the new code, because the first pass starts from 0, 1, 2, 3. With "GRP;NAME" the present AddIndex throws, assuming no field has that whole name. The new code sorts by NAME first, which gives 3, 2, 0, 1, and then by GRP, which gives 3, 1, 2, 0. Group a comes first with its null name ahead of z, followed by group b with x ahead of y.

Descending needs some care, because the flag covers all fields of the index. SortByKey swaps the operands of the comparison rather than reversing the result, so equal keys keep the order they arrive in, and this is what a later pass depends on. In the same example the descending NAME pass gives 3, 1, 0, 2, and the GRP pass then gives 0, 2, 3, 1. Nulls still come first within each group, as they do for a single field now. A separate direction for each field would need more syntax in the text or another member in tIndexDef, so I leave it out.

The null rows matter for stability too. SortByKey puts them straight into the result while it walks the rows, so with a given order they keep that order among themselves. Rows whose GRP is null are therefore still ordered by NAME. The comments that speak of stored order have to say "given order" instead, otherwise they would mislead anyone who reads the later passes.

AddIndex must check every name before it stores the definition. IndexFields throws for the first name it cannot find, using the wording AddIndex already has, so "GRP;FOO" reports "Field 'FOO' not found" and a lone unknown name reports what it reports today. The throw happens before push_back, so a refused definition leaves indexDefs_ as it was. Names are matched exactly as written apart from letter case: "GRP; NAME" looks for a field with a leading space, and a trailing semicolon asks for a field with an empty name. Both normally end in the same error rather than in a guess.

AppendRows needs no new logic, because it already finds the definition by indexName_ and assigns the result of SortedRows to order_. Rows that arrive in blocks are therefore sorted by all fields of the index together with the old ones. Its comment speaks of one column being sorted again, which no longer holds, so I reword it. The header describes an index as an order by one field; that remark should follow separately, and until then the comment at the top of this source file states the new rule.

Tests should pin down the ascending and descending orders of the example above, including the null name inside its group. They should also cover a three-field index, to show that the passes run from last to first, and a field with a semicolon in its own name. An unknown second name should throw and leave IndexDefs() unchanged. A last case should append a block while a two-field index is active and compare the view with the one obtained when all rows are present from the start.

@@ -3,13 +3,15 @@
  * fill runs BeginFill, appends through the columns, then EndFill, which opens the data set; Adopt
  * and AppendRows take rows filled elsewhere. The active index yields order_, the filter a mark for
  * each row, and RebuildView joins the two into view_, or keeps no list when neither applies.
- * Sorting and filtering leave the stored rows in place and handle row numbers alone. Changed and
+ * An index sorts by one field or by several, named with semicolons between, the most significant
+ * first. Sorting and filtering leave the stored rows in place and handle row numbers alone. Changed and
  * MovedFrom tell the observers at once or, while controls are disabled, leave a note for
  * EnableControls.
  */
 #include "dbaccess/DataSet.h"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_set>
 
 #include "base/AnsiText.h"
@@ -186,7 +188,7 @@
   rowCount_ += block.rowCount_;
   block.Close();
   // indexName_ is either empty or the name of a definition in indexDefs_, so FindIndex finds one
-  // here. The whole column is sorted again, old rows included.
+  // here. All rows are sorted again by each field of the index, old rows included.
   if (!indexName_.empty()) order_ = SortedRows(*FindIndex(indexName_));
   // Without index and filter a position is the row number itself, so it stays right. PlaceCursor
   // still clears the end mark: a cursor at position 9 of 10 records with Eof set can go on to
@@ -270,11 +272,32 @@
 
 bool tDataSet::HasIndex(std::string_view name) const { return FindIndex(name) != nullptr; }
 
+namespace {
+
+// The fields an index sorts by, the most significant first: "GRP;NAME" orders by GRP and, where
+// GRP is equal, by NAME. Throws at the first name that no field has.
+std::vector<const tField*> IndexFields(const tDataSet& dataSet, std::string_view names) {
+  // A field may have a semicolon in its own name, so the whole text is tried before it is split.
+  if (const tField* whole = dataSet.FindField(names)) return {whole};
+  std::vector<const tField*> fields;
+  for (size_t start = 0;;) {
+    const size_t end = std::min(names.find(';', start), names.size());
+    const std::string_view name = names.substr(start, end - start);
+    const tField* field = dataSet.FindField(name);
+    if (!field) throw tDataSetError("Field '" + std::string(name) + "' not found");
+    fields.push_back(field);
+    if (end == names.size()) return fields;
+    start = end + 1;
+  }
+}
+
+}  // namespace
+
 void tDataSet::AddIndex(const tIndexDef& def) {
   if (def.Name.empty() || HasIndex(def.Name)) throw tDataSetError("Index '" + def.Name + "' cannot be added");
-  // SortedRows uses the result of FindField without a test, so the field must exist here. Close
-  // and Adopt drop the definitions together with the fields.
-  if (!FindField(def.FieldName)) throw tDataSetError("Field '" + def.FieldName + "' not found");
+  // Called for its check alone, so that a missing field is reported here and not when the index is
+  // first used. Close and Adopt drop the definitions together with the fields.
+  IndexFields(*this, def.FieldName);
   indexDefs_.push_back(def);
 }
 
@@ -303,19 +326,21 @@
 
 namespace {
 
-// Stable order of the non-null rows by a key taken from the column; nulls come first.
+// Stable order of the given rows by a key taken from the column; nulls come first. The nulls, and
+// rows of equal keys, stay among themselves in the order given.
 template <class Key, class KeyOf>
-std::vector<std::uint32_t> SortByKey(const tColumn& column, size_t rowCount, bool descending, KeyOf keyOf) {
+std::vector<std::uint32_t> SortByKey(const tColumn& column, const std::vector<std::uint32_t>& given, bool descending,
+                                     KeyOf keyOf) {
   std::vector<std::uint32_t> rows;
-  rows.reserve(rowCount);
+  rows.reserve(given.size());
   std::vector<std::pair<Key, std::uint32_t>> keyed;
-  keyed.reserve(rowCount);
-  for (std::uint32_t row = 0; row < rowCount; ++row) {
+  keyed.reserve(given.size());
+  for (std::uint32_t row : given) {
     if (column.IsNull(row)) rows.push_back(row);
     else keyed.emplace_back(keyOf(row), row);
   }
-  // Descending swaps the operands instead of reversing the result, so equal keys keep their stored
-  // order: keys 5, 7, 5 of rows 0 to 2 give 0, 2, 1 ascending and 1, 0, 2 descending.
+  // Descending swaps the operands instead of reversing the result, so equal keys keep their given
+  // order: keys 5, 7, 5 of rows given as 0, 1, 2 yield 0, 2, 1 ascending and 1, 0, 2 descending.
   if (descending)
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return b.first < a.first; });
   else
@@ -364,27 +389,39 @@
   return key;
 }
 
-}  // namespace
-
-std::vector<std::uint32_t> tDataSet::SortedRows(const tIndexDef& def) const {
-  const tColumn& column = FindField(def.FieldName)->Column();
+// The given rows in the order of one column, by the key that suits its type.
+std::vector<std::uint32_t> SortByColumn(const tColumn& column, const std::vector<std::uint32_t>& given,
+                                        bool descending) {
   // Held cells have the placeholder number 0 and would otherwise sort among the real zeros.
   if (!IsTextType(column.Type()) && column.AnyHeldAsText())
-    return SortByKey<tMixedKey>(column, rowCount_, def.Descending,
+    return SortByKey<tMixedKey>(column, given, descending,
                                 [&column](std::uint32_t row) { return MixedKeyOf(column, row); });
   switch (column.Type()) {
     case tFieldType::Text:
     case tFieldType::Memo:
       // Byte order of the code page: letter case counts, as the order of a case-sensitive index.
-      return SortByKey<std::string_view>(column, rowCount_, def.Descending,
+      return SortByKey<std::string_view>(column, given, descending,
                                          [&column](std::uint32_t row) { return column.Text(row); });
     case tFieldType::Float:
-      return SortByKey<double>(column, rowCount_, def.Descending,
+      return SortByKey<double>(column, given, descending,
                                [&column](std::uint32_t row) { return column.Float(row); });
     default:
-      return SortByKey<std::int64_t>(column, rowCount_, def.Descending,
+      return SortByKey<std::int64_t>(column, given, descending,
                                      [&column](std::uint32_t row) { return column.Number(row); });
   }
+}
+
+}  // namespace
+
+std::vector<std::uint32_t> tDataSet::SortedRows(const tIndexDef& def) const {
+  const std::vector<const tField*> fields = IndexFields(*this, def.FieldName);
+  std::vector<std::uint32_t> rows(rowCount_);
+  std::iota(rows.begin(), rows.end(), 0u);
+  // One stable pass per field, the least significant first: each later pass keeps the order of the
+  // earlier ones among its equal keys.
+  for (auto field = fields.rbegin(); field != fields.rend(); ++field)
+    rows = SortByColumn((*field)->Column(), rows, def.Descending);
+  return rows;
 }
 
 // ---------------------------------------------------------------- filter
